The recording context's `TextOut` ignores `TA_UPDATECP`. It always records the `(x, y)` it was passed and leaves the current position alone, so tests of text chained in device context style see the wrong places. With the flag set, the record should show the text at the current position. That position should then move by the text's injected width: forward for left-aligned text, back for right-aligned, not at all for centred, and along the font's escapement. The injected extent function may be consulted for this, but no extra record should appear. Without the flag, `TextOut` should behave as today.

`TextOut` on the recording context takes its record's point and text from the arguments alone. It calls `Add(DrawCall::textOut)`, sets `points` to `CPoint(x, y)`, copies the text and returns true. It never looks at `m_state.textAlign`. `SetTextAlign`, however, hands its flags to the base class and records them, and `TA_UPDATECP` is one of the alignment flags that DrawContext.h defines. A caller can therefore ask for that flag, and the recorder then draws text as if nobody had.

In a Windows device context, which these drawing classes follow, `TA_UPDATECP` has two effects. The text is placed at the current position instead of at `(x, y)`, and the current position then moves past the text, so the next run continues where the last one stopped. A test recorder has to model both effects, because its purpose is to tell a test what would have been drawn and with which state.

A concrete case shows the gap. Suppose a test injects the extent (30, 12) for "AB", calls `MoveTo` with (10, 20), sets `TA_UPDATECP` with left alignment, and calls `TextOut(0, 0, "AB")` twice under a font without escapement. Today both records hold the point (0, 0), and the position in their state stays (10, 20). With the flag honoured, the first record holds (10, 20) and its state shows (40, 20). The second record holds (40, 20) and its state shows (70, 20).

The distance has to come from the extents the test injects, because the recorder has no font metrics of its own. `GetTextExtent` already contains the rule: an exact entry in `m_extents` wins, then `m_extentFunction` is asked with the text and the selected font, and otherwise the extent is (0, 0). `TextOut` must apply exactly the same rule. If it did not, a test that measures a text and then draws it could get two different widths.

The shortest route would be for `TextOut` to call `GetTextExtent`. I reject it because `GetTextExtent` also adds a `getTextExtent` record. A test that counts calls would then see a measurement the code under test never made. Instead I move the lookup into a local helper, `FindTextExtent`, which records nothing, and both functions use it. `GetTextExtent` still writes its own record with the same rectangle from the origin.

The helper cannot be a new private member, because that would need a declaration in the class header, and this change should stay inside the source file. A free function in an unnamed namespace does the job if it receives the map, the function and the state. `TextExtentFunction` is a public alias of the class, so the helper can name that type. It takes the whole `CDrawState` so that `LogFont()` is still evaluated only when the extent function is really called, as it is now.

The direction of the move depends on the horizontal alignment. Left-aligned text ends to the right of its reference point, so the position moves forward by the width. Right-aligned text lies before its reference point, so the position moves back by the width. For centred text the position stays. With the earlier example and `TA_RIGHT`, "AB" drawn at (10, 20) leaves the position at (-20, 20).

The flag values need some care here. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so centred text also has the `TA_RIGHT` bit set. Testing `flags & TA_RIGHT` would treat centred text as right-aligned and move the position backwards. I therefore mask with `TA_CENTER`, which covers both bits, and compare the whole result with `TA_LEFT` and `TA_RIGHT`. The vertical flags, 8 and 24, lie outside that mask and do not affect the move.

Turned text matters as well. `lfEscapement` is in tenths of a degree, counter-clockwise, while device y runs downward. The advance is therefore the width times the cosine in x, and minus the width times the sine in y. For an escapement of 900 and the same width of 30, the position goes from (10, 20) to (10, -10). Only `cx` is used, since the extent describes the unturned box and the advance follows its width.

The arithmetic runs in double, because the trigonometric factors are real numbers. I round to the nearest pixel before converting; otherwise a tiny error in the cosine or sine could cut a coordinate one pixel short. `ClampToInt` then does the conversion, since a position near the end of the int range plus a wide text may not fit. Each run rounds separately, so a long chain at an odd angle can drift slightly, which is normal for integer device positions.

Order matters too. `Add` copies `m_state` into the record, and the record's state is documented as the state after the call. `TextOut` must therefore save the old position as the drawing point, move `m_state.position`, and only then call `Add`. `LineTo` already works this way, with the start in `points` and the new position in the state. A `LineTo` after such a text starts where the text ended, with no change to its code.

Existing callers should see no difference. The new branch runs only when `TA_UPDATECP` is in `m_state.textAlign`, and the default alignment is `TA_LEFT | TA_TOP`, which does not contain it. Tests of the geometry and of the plan view read `textOut` records, and they keep getting the point that was passed unless the drawing code sets this flag. I read the flag from the state and not from a requested value, so whatever the base class accepts decides. The base probably stores `TA_UPDATECP`, but that should be confirmed.

Some consequences are worth stating in comments. When the flag is set, the `x` and `y` arguments do not appear in the record at all. When no extent is injected for the text, the width is 0 and the position stays, so repeated runs land on the same point. The extent function can also now be called from `TextOut`, including for centred text, which matters to a test that counts those calls. The screen implementation may or may not honour the flag, and that should be checked separately.

A test should pin down the chained left-aligned case with both recorded points and the final position. It should also cover right and centred alignment, with centred guarding against the shared bit, and an escapement of 900 to fix the sign of y. One more case should draw without the flag and expect the passed point and an unmoved position. Finally, `CountOf(DrawCall::getTextExtent)` should stay 0 after a `TextOut` with the flag, so that the lookup never leaks into the records.

@@ -1,12 +1,58 @@
 /*
  * Each state setter calls the base class first, so m_state already holds the change when Add
  * copies it into the new record. The drawing calls (LineTo, the shapes, pixels, fills and text)
- * never reach the base. They only record and return success by simple rules of their own.
+ * never reach the base. They record and return success by simple rules of their own. Two of them
+ * also move the current position: LineTo to its end point, and TextOut along the text when
+ * TA_UPDATECP is set. The distance TextOut moves it comes from the same injected extents that
+ * GetTextExtent returns.
  * RecordsOf and CountOf filter the records by call kind.
  */
 #include "RecordingDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The extent injected for a text. An exact entry wins over the function. With neither, the extent
+// is (0, 0). Nothing is recorded here, so TextOut can measure a text without leaving a
+// getTextExtent record that the code under test never asked for.
+CSize FindTextExtent(const std::map<std::string, CSize, std::less<>>& extents,
+                     const CRecordingDrawContext::TextExtentFunction& function,
+                     const CDrawState& state, std::string_view text) {
+    // The transparent comparator lets a string_view be looked up without building a string.
+    if (auto found = extents.find(text); found != extents.end())
+        return found->second;
+    if (function)
+        return function(text, state.LogFont());
+    return CSize();
+}
+
+// Which way along the baseline a text moves the current position: 1 forward, -1 back, 0 not at
+// all.
+int AdvanceDirection(std::uint32_t textAlign) {
+    // TA_CENTER contains the bit of TA_RIGHT, so the horizontal bits are compared as a whole.
+    std::uint32_t horizontal = textAlign & TA_CENTER;
+    if (horizontal == TA_LEFT)
+        return 1;
+    if (horizontal == TA_RIGHT)
+        return -1;
+    return 0;
+}
+
+// The current position after a text of the given extent was drawn at state.position with
+// TA_UPDATECP. The move follows the font's escapement. For example, from (10, 20) a left-aligned
+// text 30 pixels wide leads to (40, 20), and to (10, -10) when the font is turned by 900.
+CPoint PositionAfterText(const CDrawState& state, CSize extent) {
+    double distance = static_cast<double>(extent.cx) * AdvanceDirection(state.textAlign);
+    // Tenths of a degree, counter-clockwise. Device y runs downward, hence the minus below.
+    double angle = state.LogFont().lfEscapement * std::numbers::pi / 1800.0;
+    return CPoint(ClampToInt(std::round(state.position.x + distance * std::cos(angle))),
+                  ClampToInt(std::round(state.position.y - distance * std::sin(angle))));
+}
+
+}  // namespace
 
 // The state is copied when Add runs, so callers must update m_state before calling it. The
 // returned reference stays valid only until the next Add, because emplace_back may reallocate the
@@ -73,6 +119,8 @@
 
 std::uint32_t CRecordingDrawContext::SetTextAlign(std::uint32_t flags) {
     std::uint32_t previous = CDrawContext::SetTextAlign(flags);
+    // The flags in m_state also steer TextOut: with TA_UPDATECP it draws at the current position
+    // and moves it.
     Add(DrawCall::setTextAlign).value = flags;
     return previous;
 }
@@ -124,6 +172,7 @@
     // LineTo moves the current position itself, so the record's state shows the new position and
     // the next LineTo starts from it. For example, MoveTo(1,1) then LineTo(5,1) records
     // {(1,1),(5,1)}, and a further LineTo(5,9) records {(5,1),(5,9)}.
+    // The start may also be the point where a TextOut with TA_UPDATECP left the position.
     CPoint from = m_state.position;
     m_state.position = point;
     Add(DrawCall::lineTo).points = {from, point};
@@ -181,21 +230,24 @@
 }
 
 bool CRecordingDrawContext::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
+    CPoint point(x, y);
+    if ((m_state.textAlign & TA_UPDATECP) != 0) {
+        // The current position replaces (x, y), which then appear nowhere in the record. As in
+        // LineTo, the position moves before Add, so the record holds the point where the text
+        // starts and its state the position after the text. Without an injected extent the width
+        // is zero and the position stays.
+        point = m_state.position;
+        CSize extent = FindTextExtent(m_extents, m_extentFunction, m_state, text);
+        m_state.position = PositionAfterText(m_state, extent);
+    }
     CDrawRecord& record = Add(DrawCall::textOut);
-    record.points = {CPoint(x, y)};
+    record.points = {point};
     record.text = std::string(text);
     return true;
 }
 
 CSize CRecordingDrawContext::GetTextExtent(std::string_view text) {
-    CSize extent;
-    // The transparent comparator lets a string_view be looked up without building a string. An
-    // exact entry wins over the function. With neither, the extent stays (0, 0).
-    if (auto found = m_extents.find(text); found != m_extents.end()) {
-        extent = found->second;
-    } else if (m_extentFunction) {
-        extent = m_extentFunction(text, m_state.LogFont());
-    }
+    CSize extent = FindTextExtent(m_extents, m_extentFunction, m_state, text);
     CDrawRecord& record = Add(DrawCall::getTextExtent);
     record.text = std::string(text);
     // The extent is stored as a rectangle from the origin, so its right edge is cx and its bottom
